Saving with the extension ".jpeg" or ".tiff" fails today, although the same picture saves as ".jpg" or ".tif". Both long spellings are common file names, so buffer writes and page saves should accept them wherever the short spelling works, in any letter case.

Both write_buffer and save_page take the caller's extension through lower, which changes letter case and nothing else. ".JPG" therefore becomes ".jpg", but ".jpeg" stays ".jpeg". The encoders and page_writer probably compare against one short spelling per format, so a long spelling matches none of them and the save reports failure, even though the format itself is supported. A host that passes on the extension of a user's file name can easily run into this.

I want to settle the spelling once, before the extension reaches the code that picks an encoder. A small function on top of lower can turn ".jpeg" into ".jpg" and ".tiff" into ".tif" and return any other extension merely lower-cased. The alternative is a second comparison beside each JPEG and TIFF branch, but those branches probably exist separately for buffers and for pages, so one could easily be missed. I also leave lower itself alone, because its name and comment promise only a case change.

For MVE_WriteToFileRGB24 with ".JPEG", write_buffer now hands encode_rgb24 the string ".jpeg"; with the new function it hands over ".jpg". For a 32-bit page save with ".tiff", page_writer now receives ".tiff" and will receive ".tif". An input of ".png" gives ".png" both before and after, and a null extension still becomes an empty string.

The mapping does not widen what each pixel layout supports: a long spelling gets exactly the result of its short one. The existing tests expect MVE_SavePageToFileRGB32 to return 0 for ".jpg", so ".jpeg" must return 0 there too. A test should save an RGB24 buffer and a 24-bit page as ".jpeg", and an RGBA32 buffer and a 32-bit page as ".tiff", with one mixed-case spelling among them, and expect 1 each time. It should also pin the 0 for a 32-bit page saved as ".jpeg".

@@ -29,6 +29,16 @@
 {
     std::string s = extension ? extension : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The extension in the spelling the encoders compare against: lower case, with the long forms
+// ".jpeg" and ".tiff" turned into ".jpg" and ".tif". Any other extension is only lower-cased.
+std::string format_extension(const char* extension)
+{
+    const std::string s = lower(extension);
+    if (s == ".jpeg") return ".jpg";
+    if (s == ".tiff") return ".tif";
     return s;
 }
 
@@ -163,7 +173,7 @@
     if (!dest) return false;
     bool written = false;
     try {
-        const std::string ext = lower(extension);
+        const std::string ext = format_extension(extension);
         // A null buffer or a non-positive size leaves written false, so finish discards the
         // temporary.
         if (pixels && width > 0 && height > 0)
@@ -189,7 +199,7 @@
     try {
         bool bottomUp = false;
         // An empty canvas gets no writer, so written stays false and the temporary is discarded.
-        il::LineWriter* writer = w > 0 && h > 0 ? page_writer(dest, lower(extension), w, h, dpi, bits,
+        il::LineWriter* writer = w > 0 && h > 0 ? page_writer(dest, format_extension(extension), w, h, dpi, bits,
                                                               writer_jpeg_quality(jpegQuality), &bottomUp)
                                                 : nullptr;
         if (writer) {
